An import into a league can also put a helmet picture beside each team record, but the import tests never ask for one. A mistake there could leave a team with the wrong picture, or lose a picture during an overwrite, without any test failing.

Please cover pictures for a first import, for teams that are kept or overwritten, and for an import without pictures into a league that already has some, including when a team has duplicate files. Also check that a replacement that cannot be written leaves the old picture alone.

WriteCartridgeTeams takes an optional last argument, a TeamPicture, which is called with the team file's path and the team's header and is expected to write the picture at PicturePathFor(teamFile). The import calls I am about to touch stop at the overwrite question, so they exercise record files alone. The failing-replacement test shows this well: it imports team 6, fails to replace it, and then expects exactly one file in the folder.

The need comes from how much the picture depends on the record. League_writer.h says that a picture goes where its team goes: a moved team takes its picture along, and a removed team takes its picture with it. Those are promises about user files, and breaking them shows up as a wrong or missing helmet, not as an error. Tests that look only at the .dat files would stay green through such a mistake.

I need a picture writer that is cheap and easy to recognise afterwards. A real bitmap would bring in drawing code and prove nothing more about placement. LabelledPicture therefore writes short text: a label, a space and the abbreviation from the header it receives. The label separates an earlier import's picture from a later one's, and the abbreviation separates one team's picture from another's. PictureText builds the expected text from the cartridge's own record, so a call that passes the wrong header shows up as a mismatch.

The alternative is a recorder in the manner of Answers, which counts calls and stores the paths it was given. I prefer to check the files. The number of times the writer calls back, and at what moment, is its own business, whereas the user cares which picture lies beside which record at the end. A recorder would also miss the cases where no picture writer is given and an existing file has to move.

The helper gets its path from PicturePathFor and does not build the .bmp name itself, because that is what the TeamPicture contract tells a picture writer to do. The expected names in the tests, on the other hand, are spelled out with StemOf and "0.bmp". If both sides used PicturePathFor, a wrong extension would agree with itself and pass. I include league/league_writer.h directly because TeamPicture and PicturePathFor are declared there.

The first case is a fresh league with the selection {3, 1}. With the four-argument call used so far, such an import gives two files, StemOf(1) + "0.dat" and StemOf(3) + "0.dat". With LabelledPicture("new") the folder should hold those two plus the two matching .bmp files, with contents PictureText("new", 1) and PictureText("new", 3). The reversed selection is deliberate, since a picture paired by request order and not by team would land beside the wrong record.

That same test also checks what the report and the listing make of the extra files. ImportReport::written should still name only the two records, and ListTeams should find two teams and skip nothing. A picture that was taken for a broken team file would otherwise put a message in front of the user after every import with pictures.

The second case is a repeated import of teams 0 and 5 with the answers no and yes. The first import labels its pictures "old" and the second labels them "new". Team 0 is kept, so its picture must still read PictureText("old", 0), while team 5 must read PictureText("new", 5). Starting from a league that already has pictures matters here: it tells a picture that was left alone from one that was written again, which a mere existence check could not do.

The next two cases leave the picture writer out on the second import, because that is where old pictures could get lost. Team 2 has the numbers 0 and 7, and the picture beside 7 contains "seventh". With the answers no and yes, the record numbered 7 is replaced and moves to 1, the lowest free number. Its picture must follow, so 1.bmp reads "seventh" while 0.bmp keeps its own text. The exact folder listing also rules out a stray 7.bmp.

With yes to both questions the outcome differs. ReplaceTeam puts the new content into the first old file and removes the others with their pictures, so only 0.dat and 0.bmp should remain. The surviving picture must be the one that was beside 0, with the text PictureText("old", 2). I compare the replaced paths without regard to order, because what matters is that both old files are accounted for.

The failing replacement needs no separate test, because the existing one already sets up the right situation. I give its first import the label "old" and the limited one the label "new". The limit is 64 bytes and the label with an abbreviation is only a few bytes, so the picture itself could be written without trouble. If the code wrote it before the record was safely in place, the test would catch it.

For that test, the present final check compares the number of files with 1. With a picture beside the record the right number is 2, and I would rather name the files than change one number to another. The listing must be exactly team 6's 0.dat and 0.bmp, which still rules out a leftover temporary file and also shows that the picture survived. Its content is compared with PictureText("old", 6), next to the byte comparison of the record that is already there. The single failure and the empty written list remain as they are, since the team fails before its picture has a turn.

I leave out a picture writer that itself returns an error. The report's failures list is meant to include pictures, but how the record fares in that case probably depends on whether the team is new or being replaced, and that should be checked in the writer before a test fixes it. The cases I add follow from the documented behaviour of LeagueWriter and from the numbering that the record tests rely on.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. The opening comment does need a word about pictures, since it describes what the tests cover. The cost at run time is small: a few more temporary folders and some very short files, with the cartridge teams still extracted once and shared through Teams().

@@ -1,5 +1,5 @@
-// Writing chosen cartridge teams into a league, and the default league a
-// first start makes from the embedded cartridge.
+// Writing chosen cartridge teams and their pictures into a league, and the
+// default league a first start makes from the embedded cartridge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "cartridge/builder/embedded_image.h"
 #include "league/cartridge_teams.h"
 #include "league/default_league.h"
+#include "league/league_writer.h"
 #include "league/team_record_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -68,6 +69,21 @@
   ADD_FAILURE() << "no duplicate expected";
   return false;
 };
+
+// What LabelledPicture writes for a cartridge team. The label tells one import's pictures from
+// another's, the abbreviation one team's picture from another's.
+std::string PictureText(const std::string& label, int team) {
+  return label + " " + Teams()[static_cast<size_t>(team)].record.header.abbreviation;
+}
+
+// A picture writer that puts a short text where the bitmap belongs; the import does not look into
+// the file.
+TeamPicture LabelledPicture(const std::string& label) {
+  return [label](const fs::path& teamFile, const TeamHeader& team) -> Status {
+    qgu::testing::WriteBytes(PicturePathFor(teamFile), label + " " + team.abbreviation);
+    return Status();
+  };
+}
 
 // Dotted abbreviations lose their dots in the file name.
 TEST(ImportWriter, WritesTheSelectionInCartridgeOrderAsSixteenFieldRecords) {
@@ -112,6 +128,27 @@
   EXPECT_EQ(read.value().header.passPercent, 50);
 }
 
+TEST(ImportWriter, WritesEachTeamsPictureBesideItsRecord) {
+  TempFolder league;
+  // The selection is out of order, so a picture paired by position would go to the wrong team.
+  auto report = WriteCartridgeTeams(league.path(), Teams(), {3, 1}, kNeverAsked, LabelledPicture("new"));
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report.value().failures.empty());
+  const std::string stem1 = StemOf(1) + "0";
+  const std::string stem3 = StemOf(3) + "0";
+  // The report names the records only.
+  EXPECT_THAT(report.value().written, ElementsAre(league / (stem1 + ".dat"), league / (stem3 + ".dat")));
+  EXPECT_THAT(FileNames(league.path()),
+              testing::UnorderedElementsAre(stem1 + ".dat", stem1 + ".bmp", stem3 + ".dat", stem3 + ".bmp"));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (stem1 + ".bmp")), PictureText("new", 1));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (stem3 + ".bmp")), PictureText("new", 3));
+  // A picture is neither listed as a team nor reported as an unreadable one.
+  auto listing = ListTeams(league.path());
+  ASSERT_TRUE(listing.ok());
+  EXPECT_EQ(listing.value().teams.size(), 2u);
+  EXPECT_TRUE(listing.value().skipped.empty());
+}
+
 TEST(ImportWriter, ImportingTwiceAsksOncePerTeamAndKeepsOrReplaces) {
   TempFolder league;
   // The first import finds no duplicates. The second import of the same two teams asks once for
@@ -162,9 +199,58 @@
   EXPECT_THAT(FileNames(league.path()), testing::UnorderedElementsAre(StemOf(2) + "0.dat", StemOf(2) + "1.dat"));
 }
 
+TEST(ImportWriter, OnlyAReplacedTeamGetsANewPicture) {
+  TempFolder league;
+  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {0, 5}, kNeverAsked, LabelledPicture("old")).ok());
+  // No for team 0, yes for team 5.
+  Answers answers{{false, true}, {}};
+  auto report = WriteCartridgeTeams(league.path(), Teams(), {0, 5}, answers.Question(), LabelledPicture("new"));
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.value().failures.empty());
+  EXPECT_THAT(report.value().kept, ElementsAre(0));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (StemOf(0) + "0.bmp")), PictureText("old", 0));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (StemOf(5) + "0.bmp")), PictureText("new", 5));
+  // Two records and two pictures, nothing else.
+  EXPECT_EQ(FileNames(league.path()).size(), 4u);
+}
+
+// An import without pictures leaves a replaced team the picture it had, under its new name too.
+TEST(ImportWriter, AnOldPictureMovesWithItsTeam) {
+  TempFolder league;
+  const std::string stem = StemOf(2);
+  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {2}, kNeverAsked, LabelledPicture("old")).ok());
+  fs::copy_file(league / (stem + "0.dat"), league / (stem + "7.dat"));
+  qgu::testing::WriteBytes(league / (stem + "7.bmp"), "seventh");
+
+  // The record numbered 7 is replaced and moves to 1, the lowest free number.
+  Answers noThenYes{{false, true}, {}};
+  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {2}, noThenYes.Question()).ok());
+  EXPECT_THAT(FileNames(league.path()),
+              testing::UnorderedElementsAre(stem + "0.dat", stem + "0.bmp", stem + "1.dat", stem + "1.bmp"));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (stem + "0.bmp")), PictureText("old", 2));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (stem + "1.bmp")), "seventh");
+}
+
+TEST(ImportWriter, ARemovedDuplicateTakesItsPictureWithIt) {
+  TempFolder league;
+  const std::string stem = StemOf(2);
+  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {2}, kNeverAsked, LabelledPicture("old")).ok());
+  fs::copy_file(league / (stem + "0.dat"), league / (stem + "7.dat"));
+  qgu::testing::WriteBytes(league / (stem + "7.bmp"), "seventh");
+
+  // Yes to both: the first file takes the new record, the second goes.
+  Answers yesToBoth{{true, true}, {}};
+  auto report = WriteCartridgeTeams(league.path(), Teams(), {2}, yesToBoth.Question());
+  ASSERT_TRUE(report.ok());
+  EXPECT_THAT(report.value().replaced,
+              testing::UnorderedElementsAre(league / (stem + "0.dat"), league / (stem + "7.dat")));
+  EXPECT_THAT(FileNames(league.path()), testing::UnorderedElementsAre(stem + "0.dat", stem + "0.bmp"));
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (stem + "0.bmp")), PictureText("old", 2));
+}
+
 TEST(ImportWriter, AReplacementThatCannotBeWrittenKeepsTheOldFile) {
   TempFolder league;
-  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {6}, kNeverAsked).ok());
+  ASSERT_TRUE(WriteCartridgeTeams(league.path(), Teams(), {6}, kNeverAsked, LabelledPicture("old")).ok());
   const auto before = qgu::testing::ReadBytes(league / (StemOf(6) + "0.dat"));
   Answers yes{{true}, {}};
   // Starts as a failure so that a result exists before the limited scope assigns one.
@@ -173,7 +259,8 @@
     // The scoped limit is in force only for the write inside these braces and is lifted before
     // anything is checked, so the test's own reads work.
     qgu::testing::FileSizeLimit full(64);
-    report = WriteCartridgeTeams(league.path(), Teams(), {6}, yes.Question());
+    // The new picture would fit under the limit; only the failed record keeps it out.
+    report = WriteCartridgeTeams(league.path(), Teams(), {6}, yes.Question(), LabelledPicture("new"));
   }
   // A record that cannot be written is a per-team failure, not an error of the whole call.
   ASSERT_TRUE(report.ok());
@@ -181,7 +268,9 @@
   EXPECT_TRUE(report.value().written.empty());
   // The old file is byte-for-byte unchanged and no partial new file sits beside it.
   EXPECT_EQ(qgu::testing::ReadBytes(league / (StemOf(6) + "0.dat")), before);
-  EXPECT_EQ(FileNames(league.path()).size(), 1u);
+  EXPECT_THAT(FileNames(league.path()), testing::UnorderedElementsAre(StemOf(6) + "0.dat", StemOf(6) + "0.bmp"));
+  // The team still has the picture that belongs to the old record.
+  EXPECT_EQ(qgu::testing::ReadBytes(league / (StemOf(6) + "0.bmp")), PictureText("old", 6));
 }
 
 TEST(ImportWriter, RefusesAFolderThatCannotBeListedAndSkipsUnknownTeams) {
